TCompileDesign can offer a compile a design that is not there. An owned list that holds no item, or an empty list that the Log Settings dialog loads in place of the current design, comes back from Design() with no failure text, although a borrowed empty list is refused with a reason. Owning a null list gives neither a design nor a reason. An object that was moved from still points at the list it gave away. Empty owned or replacing lists should be refused but still shown, a null owned list should give a reason, and a moved-from object should hold no design.

TCompileDesign carries two facts that have to agree: the list in fDesign and the text in fFailure. Design() returns fDesign only while fFailure is empty, and its declaration promises null when the design found holds no item. So the class depends on whoever sets fDesign also setting the right fFailure. Borrow does this, because it asks EmptyDesignFailure about the list it is given. Own, Replace and the two move operations do not keep the pair in step.

Own stores the pointer and the ownership and never looks at the list. For a list with Count() 0, Design() therefore returns that list and Failure() is empty, which tells the caller to go ahead and compile nothing. Replace does the same more actively: it calls fFailure.clear() whatever the new list holds. A design that was correctly refused before the Log Settings dialog becomes acceptable after it, even if the list that came in is just as empty.

A null list is a related case in Own. The declaration of Own says the list is null when the load failed, so null is a legitimate argument. Today it yields a null fDesign and an empty fFailure, so a command has no design and nothing to tell the user, while Failure() is documented as the reason there is no design. For Replace, null means something else, namely that the present design stays, and the early return there already handles it correctly.

The moves fail for a different reason. Both are defaulted, so fOwned is handed over properly, but fDesign is a plain pointer and is merely copied. The source keeps pointing at a list that the target now owns, and once the target is destroyed or given another list, that pointer dangles. A borrowed empty list has a subtler variant: move construction takes the failure text out of the source and leaves fDesign behind, so the source starts to offer the very list it was refusing. The present comment only considers that the list keeps its place on the heap, which is true for the target and says nothing about the source.

The smallest sound remedy is to make Replace the one place that takes ownership and judges the list. After it sets fOwned and fDesign, it assigns fFailure from EmptyDesignFailure instead of clearing it. For a list with items that function returns an empty text, so the result equals the old clear(). Own can then create an empty TCompileDesign and call Replace on it, which removes the second copy of the ownership steps that allowed the two to differ from Borrow.

I considered having Replace ignore an empty list and keep the old design. That would hide what the user has just chosen and compile a different design without a word. Taking the list and attaching a failure matches Borrow: Shown() still returns the empty list, and Design() returns null. I also considered testing the count inside Design(), but that function is inline in the header, where TldBaseList is only declared, and a null result would then still lack its reason. Own and Replace receive no file name, so the text calls the design untitled. LoadSettingsDesign is not affected by that, because LoadDesignForCompile has already refused an empty design under its file name before Own is reached.

For the moves I write both out with std::exchange, so that the source ends with a null fDesign and an empty fFailure, the same state as a default-constructed object. The move assignment needs no test for self-assignment: each exchange returns the old value before it is stored again, and std::unique_ptr survives a move onto itself. Both operations stay noexcept and stay in this file, where deleting the owned list has the complete type. std::exchange comes from the utility header, which I include directly.

Two inputs show the difference. With Own given a new TldBaseList without items, Design() currently returns that list and Failure() is empty; afterwards Design() returns null, Failure() holds the text from EmptyDesignFailure, and Shown() is still that list. With a list of three items owned by a and then b constructed from std::move(a), a.Design() currently returns b's list; afterwards it returns null, a.Shown() is the shared empty list, and b has the three items.

The visible change for callers is that Design() can be null after Replace was given an empty list. Callers already have to expect null there, since Replace with null keeps an earlier failure in place. The compile commands probably check Design() after the dialog for that reason, but this still has to be checked.

Tests should pin down Own and Replace with an empty list, including that Shown() returns the very list handed in, and Replace with a filled list after a failure, where the text must disappear. Further cases are Own with null, which must give a non-empty Failure(), Replace with null, which must change nothing, and both kinds of move, checking the source as well as the target. A borrowed empty list is worth moving too, because there the failure text has to arrive with the pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the log design to compile, or the reason why there is none. GetCompileDesign asks the
  * installed source first and otherwise loads the file named in the settings. The result is a
- * TCompileDesign that borrows a list, owns one or carries just a failure text.
+ * TCompileDesign that borrows a list, owns one or carries just a failure text. A list handed in
+ * without an item gets a failure text beside it, so that Design() does not offer it to a compile.
  */
 #include "design/compile_design.h"
 
@@ -11,6 +12,8 @@
 #include "platform/hook_slot.h"
 #include "platform/xml_tree.h"
 
+#include <utility>
+
 namespace wm {
 
 namespace {
@@ -19,12 +22,29 @@
 
 } // namespace
 
-// Defined here, where TldBaseList is a complete type, as deleting the owned list requires. A move
-// leaves fDesign valid because the list keeps its place on the heap.
+// Defined here, where TldBaseList is a complete type, as deleting the owned list requires.
 TCompileDesign::TCompileDesign() = default;
 TCompileDesign::~TCompileDesign() = default;
-TCompileDesign::TCompileDesign(TCompileDesign &&) noexcept = default;
-TCompileDesign &TCompileDesign::operator=(TCompileDesign &&) noexcept = default;
+
+// A move takes the list and the failure text together and leaves other without a design, as if
+// newly made. A defaulted move would only copy the plain pointer fDesign: other would go on
+// offering a list it no longer owns, or an empty one whose failure text has gone. The pointer
+// stays valid in the target because an owned list keeps its place on the heap.
+TCompileDesign::TCompileDesign(TCompileDesign &&other) noexcept
+    : fDesign(std::exchange(other.fDesign, nullptr)),
+      fOwned(std::move(other.fOwned)),
+      fFailure(std::exchange(other.fFailure, QString()))
+{
+}
+
+TCompileDesign &TCompileDesign::operator=(TCompileDesign &&other) noexcept
+{
+    fDesign = std::exchange(other.fDesign, nullptr);
+    // Frees a list owned before.
+    fOwned = std::move(other.fOwned);
+    fFailure = std::exchange(other.fFailure, QString());
+    return *this;
+}
 
 // The caller's list must outlive the result. An empty list is still borrowed and shown, but with a
 // failure text beside it.
@@ -36,12 +56,14 @@
     return design;
 }
 
+// An empty list is owned and shown, but with a failure text beside it, as in Borrow.
 TCompileDesign TCompileDesign::Own(std::unique_ptr<TldBaseList> list)
 {
+    // Null stands for a failed load; the user is still to be told why nothing is compiled.
+    if (!list)
+        return Failed(QStringLiteral("The log design cannot be used: it could not be loaded."));
     TCompileDesign design;
-    // Taken before the move, which leaves list null.
-    design.fDesign = list.get();
-    design.fOwned = std::move(list);
+    design.Replace(std::move(list));
     return design;
 }
 
@@ -52,7 +74,8 @@
     return design;
 }
 
-// A failed design has no list, so callers get a shared empty one and need no null check.
+// A failed design has no list, and neither has one that was moved from, so callers get a shared
+// empty one and need no null check.
 const TldBaseList &TCompileDesign::Shown() const
 {
     static const TldBaseList empty;
@@ -66,7 +89,9 @@
     // Frees a list owned before; a borrowed one is only let go.
     fOwned = std::move(loaded);
     fDesign = fOwned.get();
-    fFailure.clear();
+    // Empties the text of the design before, unless the new list holds no item either. The list
+    // comes without a file name, so the text then calls it untitled.
+    fFailure = EmptyDesignFailure(*fDesign, QString());
 }
 
 QString EmptyDesignFailure(const TldBaseList &list, const QString &name)
